`install` in the bench probe counts the status and progress updates it receives, but it says nothing about whether the UI thread kept handling events meanwhile. A change that freezes the window during a download could therefore go unnoticed. `install` should report the longest stretch without event handling as `logo-stall` does. Both should also say when that stretch began, counted from the start of the timing, and how many stretches exceeded 50 ms. `logo-stall` currently misses a stretch still open when its wait ends; both commands should count it. Existing result keys and exit codes stay.

The probe already has a way to see a held UI thread, but only inside `logo_stall`. There a `QTimer` with a 5 ms interval fires on the UI thread. Each timeout compares the time since the previous one with `longest`, then restarts `since_tick`. If the event loop is held, the timeout comes late and the gap shows up as `longest_stall_ms`.

`install` has no such figure. Its report ends with the number of files, the counts of statuses and progress updates, and the peak RSS. The counts say how many notices reached the window, but not whether handling them kept the window from doing anything else. Two runs with the same counts can differ completely in how the window feels, and the JSON line would not show it.

This matters for `install` because the download worker reports to the UI thread from its own thread, and a game can have thousands of files. `StatusLine` holds back repaints to one per frame for exactly that reason. A benchmark of the download is the natural place to notice if that protection stops working, so the measurement belongs there as much as in `logo-stall`.

The existing code in `logo_stall` also has a small gap. A stretch is recorded only when a timeout ends it. The wait loop can leave after a pass of `processEvents` that did long work and met the exit condition before the timer fired again. `ticker.stop()` then runs and that last stretch is never compared with `longest`. Work at the very end of the fill can therefore be missing from a number that is supposed to be the maximum.

I could copy the timer block into `install`, but then the two commands would carry two definitions of a stall, and the end-of-run gap would need the same care twice. A small local class, `StallWatch`, is the better fit. It owns the 5 ms timer and the clock, and both commands call `start()` and `stop()` on it. `logo_stall` then loses its own timer, its connection and its two local variables.

The longest stretch alone is hard to act on, so I want two more values. The first is when the stretch began: a long one at 0 ms points at the set-up before the event loop turns, while one near the end points at finishing work. The second is how many stretches were longer than 50 ms, which separates a single hitch from a window that stutters throughout. Fifty milliseconds is about three frames at 60 Hz, which a person can see.

To know the start of a stretch I keep one `QElapsedTimer` running from `start()` and remember the offset at which the current stretch began. `_end_stretch()` takes the current time, computes the length, updates the longest value and its beginning if the length is greater, and counts it if it exceeds 50 ms. Then the current time becomes the beginning of the next stretch. Restarting the clock at each turn, as `since_tick` does, would lose the position within the run.

`stop()` stops the timer first and then calls the same `_end_stretch()`, so the open stretch is treated like any other. After that nothing more is recorded. In `logo_stall` this is important, because `background.wait_all()` follows shortly after and the time spent there is not part of the fill. Stopping where `ticker.stop()` stands today keeps that boundary where it is.

Take a `logo-stall` run in which the timer fires at 5 ms and at 12 ms, and the last pass then works until 72 ms and satisfies the loop's condition without another timeout. Under the present lines the recorded gaps are 5 and 7 ms, so `longest_stall_ms` is 7. With the watch, `stop()` closes the stretch from 12 to 72 ms, so `longest_stall_ms` is 60, `longest_stall_at_ms` is 12 and `long_stalls` is 1.

Now take an `install` run with turns at 5, 10 and 15 ms, a burst of updates that holds the loop until 95 ms, and an end at 100 ms. Today the report has no value that reflects the burst's effect on the loop. The new report gives a `longest_stall_ms` of 80, a `longest_stall_at_ms` of 15 and a `long_stalls` of 1. The final 5 ms stretch is looked at too, but changes nothing.

In `install` the watch starts just before the "Starting download for" line, directly after the set-up of the timing. The work done on the UI thread before `QApplication::exec()` therefore forms the first stretch, which is right, because a window doing that work could not handle events either. The watch stops as soon as `exec()` returns, before the worker and the thread are deleted. The handling of the download's end probably runs inside `exec()`, so it counts as well, possibly a moment past the reported `ms`.

There are some boundaries to be clear about. An idle loop still shows a longest stretch of about 5 ms, because that is the timer's interval, so the value is not a pure measure of blocking, and the usage comment should say so. A stretch of exactly 50 ms is not a long stall, since the comparison is strictly greater. If two stretches tie for the longest, the earlier one keeps its beginning. The timer also costs the UI thread a little work during `install`, which probably shows only faintly in its CPU figures.

The output stays compatible. `longest_stall_ms` keeps its name in `logo-stall`, where it can now be larger because of the final stretch, and the other two keys are new there. `install` gains all three. The return expressions after both `print` calls do not depend on the watch, so a long stall does not turn a successful run into a failure. The script that runs the probe probably reads values by key and so ignores unknown ones, but that should be checked, along with any reference value it keeps for `longest_stall_ms`.

A test should pin down the accounting, not real timings. Holding the UI thread for 80 ms between `start()` and `stop()`, without letting the event loop turn, must give a longest stretch of at least 80 ms that began at 0, and one long stall. That also covers the stretch no timeout ends. On the probe itself it is enough to check that `install` and `logo-stall` both print the three keys, with `longest_stall_at_ms` never negative and `long_stalls` at 0 whenever `longest_stall_ms` is 50 or less.

@@ -22,7 +22,14 @@
 //   bench_probe logo-loop <cache folder> <count>      only loading and scaling the same logos
 //   bench_probe logo-stall <count> <delay ms>
 //       The list filled while every logo is missing and a loopback server answers each one
-//       late; reports the UI thread's longest stretch without handling events.
+//       late; reports the UI thread's stretches without handling events, as below.
+//
+// install and logo-stall report how long the UI thread went without handling events while
+// they were timed: the longest such stretch ("longest_stall_ms"), when it began, counted from
+// the start of the timing ("longest_stall_at_ms"), and how many were longer than 50 ms
+// ("long_stalls"). A 5 ms timer sees them, so even an idle event loop shows a longest stretch
+// of about 5 ms. The work before the loop first turns counts, and so does the stretch still
+// open at the end.
 #include <httplib.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -110,6 +117,58 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
+// The stretches in which the UI thread handled no events: the times between two turns of its
+// event loop, seen by a 5 ms timer. UI thread; each object watches one run.
+class StallWatch {
+  public:
+    // A stretch longer than this is a long stall: about three frames, a hitch one can see.
+    static constexpr double kLongStallMs = 50;
+
+    StallWatch() {
+        ticker_.setInterval(kTickMs);
+        QObject::connect(&ticker_, &QTimer::timeout, [this] { _end_stretch(); });
+    }
+
+    // The first stretch begins here, before the event loop has turned.
+    void start() {
+        since_start_.start();
+        ticker_.start();
+    }
+
+    // Ends the stretch still open, which no tick has ended; later work does not count.
+    void stop() {
+        ticker_.stop();
+        _end_stretch();
+    }
+
+    double longest_ms() const { return longest_ms_; }
+    // When the longest stretch began, in ms from start().
+    double longest_began_ms() const { return longest_began_ms_; }
+    // How many stretches were longer than kLongStallMs.
+    int long_stalls() const { return long_stalls_; }
+
+  private:
+    static constexpr int kTickMs = 5;
+
+    void _end_stretch() {
+        const double now = ms_since(since_start_);
+        const double length = now - stretch_began_ms_;
+        if (length > longest_ms_) {
+            longest_ms_ = length;
+            longest_began_ms_ = stretch_began_ms_;
+        }
+        if (length > kLongStallMs) ++long_stalls_;
+        stretch_began_ms_ = now;
+    }
+
+    QElapsedTimer since_start_;
+    QTimer ticker_;
+    double stretch_began_ms_ = 0;  // the current stretch, in ms from start()
+    double longest_ms_ = 0;
+    double longest_began_ms_ = 0;
+    int long_stalls_ = 0;
+};
+
 void print(const Json& result) { std::cerr << "RESULT " << result.dump() << std::endl; }
 
 std::string logo_url(int i) { return "http://logos.test/logo/" + std::to_string(i) + ".png"; }
@@ -171,6 +230,8 @@
     double ui_cpu = 0;
     QElapsedTimer timer;
     timer.start();
+    StallWatch stalls;
+    stalls.start();
     log("Starting download for: bench");
     status_line.set(QStringLiteral("Starting download..."));
     progress->setValue(0);
@@ -237,6 +298,7 @@
     QObject::connect(thread, &QThread::started, worker, &DownloadWorker::run);
     thread->start();
     QApplication::exec();
+    stalls.stop();
     delete worker;
     delete thread;
 
@@ -249,7 +311,10 @@
            {"files", downloads.size()},
            {"statuses", statuses},
            {"progress_updates", progresses},
-           {"peak_rss_kib", peak_rss_kib()}});
+           {"peak_rss_kib", peak_rss_kib()},
+           {"longest_stall_ms", stalls.longest_ms()},
+           {"longest_stall_at_ms", stalls.longest_began_ms()},
+           {"long_stalls", stalls.long_stalls()}});
     return stopped ? 3 : ok ? 0 : 1;
 }
 
@@ -395,20 +460,10 @@
     ImageLoader loader;
     int arrived = 0;
 
-    // The longest stretch between two turns of the event loop, seen by a 5 ms timer.
-    QElapsedTimer since_tick;
-    double longest = 0;
-    QTimer ticker;
-    ticker.setInterval(5);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        longest = std::max(longest, ms_since(since_tick));
-        since_tick.restart();
-    });
-
+    StallWatch stalls;
     QElapsedTimer timer;
     timer.start();
-    since_tick.start();
-    ticker.start();
+    stalls.start();
     icons.begin_fill();
     fill_store_rows(&shown.list, games);
     for (int row = 0; row < shown.list.count(); ++row) {
@@ -423,7 +478,7 @@
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
         if (timer.elapsed() > 120000) break;
     }
-    ticker.stop();
+    stalls.stop();
     const double elapsed = ms_since(timer);
     background.wait_all();
     server.stop();
@@ -433,7 +488,9 @@
     print({{"ok", arrived == count},
            {"ms", elapsed},
            {"logos", arrived},
-           {"longest_stall_ms", longest}});
+           {"longest_stall_ms", stalls.longest_ms()},
+           {"longest_stall_at_ms", stalls.longest_began_ms()},
+           {"long_stalls", stalls.long_stalls()}});
     return arrived == count ? 0 : 1;
 }
 
